SessionScript::Run returns an empty string, meaning that every line succeeded, even when a quit ended the session and lines of the script were left unrun. A validator group can then pass on steps that never happened. Unrun lines should count as a problem that names the first of them, whether the quit came earlier in the script or before it. A script that ends with quit still succeeds.

Run hands the whole text to runner.RunScript and then judges success only by runner.Status() and session.TakeViolations(). According to ScriptRunner's own description, a run ends in two ways: a failure stops it, or the session is asked to quit. Only the first sets a non-zero status. After a quit, Status() is 0, and if TakeViolations() has nothing to report, Run returns "". The header promises "" only when every line succeeded, so a caller cannot tell a completed script from one that was cut short. CycleChecks, for example, runs cycle.work followed by "terminate\n" as one script; a quit inside that work would leave the terminate unrun and still look like success.

The status and the last outcome are not enough to fix this, because neither says where the run stopped. Testing session.QuitRequested() after RunScript would also be wrong, since it would reject a script whose last line is quit, where nothing is left over. Instead I parse the script in Run with qzscript::ParseScript and give the runner one line at a time, asking runner.Ended() before each. If the run has already ended when a line is due, that line is the first one not run, and its number is at hand. A failure returns as soon as it happens, so inside the loop Ended() can only mean a quit.

Take "quit\ninvoke\n" with no findings pending. Today the run ends after the first line, the status is 0 and the result is "". With the loop, the first line runs, Ended() is true when the second is due, and the result is "line 2: not run, the session was asked to quit". For "invoke\nquit\n", with both lines succeeding, the loop finishes after quit without asking again, so the result is "" before and after. Comment lines are left out by the parser but keep their place in the numbering, so a comment between quit and invoke moves the reported number to 3.

A session that had been asked to quit before Run was called now reports the first line of any script that has one. That is deliberate, because such a script should not be taken as done. An empty script has no line to report, so the call Run(session, "") in Start still only collects the host's findings after the plug-in loads. A malformed script still runs nothing: ParseScript fails before the loop, and its line and message go into the same "line N: problem" form. RunScript probably words a parse error from the same two fields, but that is worth checking against any test that compares the text. A line that fails keeps its message from outcome and its number from FailedLine().

Tests should pin down a quit followed by another line, with the reported number; a quit as the last line, giving ""; a second script on a session that has already been asked to quit; and a malformed line after a valid one, where the valid one must not have run. RunScriptLine is a separate function with its own contract, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "qzhost/validate/session/SessionScript.h"
 
 #include "qzhost/ModuleHost.h"
+#include "qzhost/script/ScriptParser.h"
 #include "qzhost/session/UiDriver.h"
 #include "common/qz_staffset_panel.h"
 #include "qzhost/session/ScriptRunner.h"
@@ -12,12 +13,31 @@
 namespace SessionScript
 {
 
+/* A problem of one script line, as Run reports it. */
+static std::string AtLine(int number, const std::string& problem)
+{
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
 std::string Run(Session& session, const std::string& script)
 {
+    /* Parsed whole first: a malformed line runs nothing. */
+    std::vector<qzscript::Line> lines;
+    qzscript::Error malformed;
+    if (!qzscript::ParseScript(script, lines, malformed))
+        return AtLine(malformed.line, malformed.message);
+
     ScriptRunner runner(session, kRunQuietly);
-    const Outcome outcome = runner.RunScript(script);
-    if (runner.Status() != 0)
-        return "line " + std::to_string(runner.FailedLine()) + ": " + outcome.message;
+    for (const qzscript::Line& line : lines) {
+        /* A failure returns below, so only a quit can have ended the run
+           here; it leaves the status at 0, but this line and those after it
+           would not run. */
+        if (runner.Ended())
+            return AtLine(line.number, "not run, the session was asked to quit");
+        const Outcome outcome = runner.Run(line);
+        if (runner.Status() != 0)
+            return AtLine(runner.FailedLine(), outcome.message);
+    }
     const std::string violations = session.TakeViolations();
     if (!violations.empty())
         return "the host reported: " + violations;
